Two stock entries can name the same file on disk. Today only the entry that arrived last gets the result of the shared download. The earlier one stays at "downloading" for good, and removing the later one cancels a queued download that the earlier one still needs. Let entries with the same location share one download. Each entry waiting for that file should get its result, ready or failed, and should show as downloading again when a later arrival restarts the fetch. A queued download should be dropped only once no waiting entry needs it.

The gap comes from how a result finds its entry. When a missing file is queued, `addresses.insert(address, item)` records which entry waits for that address, and `markDownloaded()` and `markErrored()` look the entry up with `addresses.value(address)`. The map holds one entry per address, so a second entry with the same `location` replaces the first one. Nothing in the map remembers that the first entry is still waiting.

Take entries A and B, both with the location of `Music/Adventure.mp3`, which is missing on disk. A arrives and gets status 0, then B arrives and gets 0 as well, and the address now points at B. When the download succeeds, `markDownloaded()` sets B to 3 and leaves A at 0. If it fails, B becomes 4 and A again stays at 0. With the new behaviour both entries end at 3 in the first case and at 4 in the second.

Removal has the matching problem. If B leaves while the download is still queued, `addresses.key(item)` finds the address, the map forgets it, and `monitor->cancel(address)` drops the download although A still needs it. If A leaves instead, `key()` finds nothing, because the address belongs to B, and the download rightly survives. So today the outcome depends on which of the two entries arrived last, and it should not.

The obvious alternative is to let `addresses` hold a list of entries per address. That map is a private member of `Impl`, so its type would have to change in the header, and every lookup would have to handle lists. I don't need that, because `statuses` already has an item for each entry that was given a status, including A after B has taken over the address. Searching it by `location` finds every entry waiting for the file, and `addresses` can keep naming just one of them.

I compare `location` and not the address derived from it. Two different local paths could in principle map to the same address, and then they are separate files with separate downloads. A result for one of them says nothing certain about the other, so such entries keep the treatment they have now. Comparing the stored text also avoids converting each path and looking up its address again during the search. Two different spellings of one path do not count as shared.

A small free function, `entriesOfFile()`, does the search. It takes the status map and a location, and returns the matching entries in a vector. I collect them first because `setStatus()` inserts into `statuses`, and I don't want to write to the map while iterating over it. The search is linear, so queueing many missing files costs a quadratic number of string comparisons. For a stock collection that is probably a few hundred short comparisons per file, which is acceptable next to a download.

An arrival needs care too. Suppose A has failed and stands at 4, and B then arrives for the same missing file. The code already asks for a new download at that point, so A is waiting again and should return to 0 together with B. I set the other entries to `kDownloading` before `monitor->download()` is called, for the same reason the existing comment gives: a result reported at once must not be overwritten afterwards. If the first download is still queued or running, the monitor leaves that path alone, so no second fetch starts.

On removal, the departing entry's status goes first, so the search only finds entries that remain. If it had an address and another entry names the same file, that entry takes the address over and `cancel()` is skipped. When A and B leave in one batch, the first removal hands the address on at most once, and the last one finds nobody left and cancels as before. An entry without an address skips the search and still reaches `cancel()` with an empty text, exactly as it does today. The search reads `location` from an entry that has just left the collection, which is safe because registered stock entries live for the whole run.

For an entry that shares its file with no other, the results stay the same. The search returns that single entry, `markDownloaded()` gives it 3, `markErrored()` gives it 4, and its removal cancels the download. The public functions keep their signatures, so the monitor goes on reporting by address. The comment in `itemsRemoved()` does need mending, since an item can now lack an address because a later entry of the same file holds it.

Tests should use two entries with one location and check that both end at 3 after a success and at 4 after a failure. They should remove the later entry while the download is queued and expect it to stay queued with the earlier entry still receiving the result, then remove both and expect it to be dropped. Another case should let one entry fail, add the second, and expect both at 0 until the new result arrives. A pair with different locations should confirm that a result for one leaves the other alone.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace Import {
 
 Object const subscriptionObject;
@@ -21,6 +24,20 @@
 int constexpr kDownloading = 0;
 int constexpr kReady = 3;
 int constexpr kDownloadError = 4;
+
+// The entries with a status that name the file at `location`. They share one download, while the
+// address map holds just one of them. The result is a copy, so the caller may change the statuses
+// while it walks through the entries.
+std::vector<Object const*> entriesOfFile(QMap<Object const*, int> const& statuses, std::string const& location)
+{
+    std::vector<Object const*> entries;
+    for (auto entry = statuses.cbegin(); entry != statuses.cend(); ++entry)
+    {
+        if (entry.key()->location == location)
+            entries.push_back(entry.key());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -78,6 +95,10 @@
         // once is matched by address and must not be overwritten by kDownloading.
         addresses.insert(address, item);
         setStatus(item, kDownloading);
+        // Earlier entries of the same file wait for this download too, also when a previous attempt
+        // failed.
+        for (Object const* entry : entriesOfFile(statuses, item->location))
+            setStatus(entry, kDownloading);
         monitor->download(path, address);
     }
 }
@@ -87,10 +108,21 @@
     for (Object const* item : items)
     {
         statuses.remove(item);
-        // An item that never waited has no address, so the two calls below find nothing. A running
-        // download goes on, but its result no longer matches an item.
+        // An item that never waited, or whose address a later entry of the same file holds, has no
+        // address here, so the calls below find nothing.
         QString const address = addresses.key(item);
         addresses.remove(address);
+        if (!address.isEmpty())
+        {
+            // Another entry of the same file takes the address over and keeps the download.
+            std::vector<Object const*> const remaining = entriesOfFile(statuses, item->location);
+            if (!remaining.empty())
+            {
+                addresses.insert(address, remaining.front());
+                continue;
+            }
+        }
+        // A running download goes on, but its result no longer matches an item.
         monitor->cancel(address);
     }
 }
@@ -103,14 +135,20 @@
 
 void ResourceMonitor::Impl::markDownloaded(QString const& address)
 {
-    if (Object const* const item = addresses.value(address))
-        setStatus(item, kReady);
+    Object const* const item = addresses.value(address);
+    if (item == nullptr)
+        return;
+    for (Object const* entry : entriesOfFile(statuses, item->location))
+        setStatus(entry, kReady);
 }
 
 void ResourceMonitor::Impl::markErrored(QString const& address)
 {
-    if (Object const* const item = addresses.value(address))
-        setStatus(item, kDownloadError);
+    Object const* const item = addresses.value(address);
+    if (item == nullptr)
+        return;
+    for (Object const* entry : entriesOfFile(statuses, item->location))
+        setStatus(entry, kDownloadError);
 }
 
 void ResourceMonitor::Impl::setStatus(Object const* item, int status)
